The settings window tests repeat the same mechanics in every case. They spell out the full path to each of the window's controls, the wait for the window to close, and the steps that start a download. The cache test also names its three files twice, once to start them and once to wait for them, so the two lists can drift apart. Please state each of these mechanics once, so that a test reads as clicks and expectations. Every check, expected text, time limit and step order must stay as it is, and a failure must still point at the test's own line.

The tests for the settings window are mostly plumbing. Most times a test clicks a button or reads a label, it writes `settings->PaintManager().FindControl(...)` with a control name, and often `->GetText()` after it. The interesting part, which is the button's name or the text that must appear, sits at the far end of a long line. In the browsing test the same expression for "ScanBtn" occurs four times, and the expression that reads the folder edit box follows each of those clicks.

The wait for the window to go away is also repeated. After "CancelBtn", "OkBtn" and "closebtn" the tests write the same `WaitFor` with a lambda that compares `SettingsWindow()` with `nullptr`. The three copies agree today, but nothing keeps them that way. If the meaning of closed ever needs to change, someone has to find all three.

Starting a download is the third repeated piece. The browsing test and the cache test both build a `CourseItemPayload` from `FindLesson`, set `dstate` to 1 and post `UM_START_DOWNLOAD` to the main window. These steps belong together, because the payload carries the state that goes with the request. A reader who only wants to know which file is downloaded has to read all of them.

The cache test has a subtler problem. Its loop holds a temporary list of three pairs: files 26 and 12 of the Python course, and file 31 of course 102. The wait that follows names the same three files again by hand. A fourth file given only to the loop would be started but never waited for, and the sizes checked afterwards would then depend on timing.

I put small functions beside `OpenSettings`, because that is where the file already keeps its settings helpers. `SettingsControl` finds a control, `SettingsText` reads its text, `FolderShown` reads the edit box, and `WaitForSettingsClosed` holds the closing wait. `CacheRows` and `RowTexts` read the cache list, and `StartDownload` posts the request. None of them contains an expectation. All but `StartDownload` return values, so the `EXPECT` and `ASSERT` macros stay in the test bodies and a failure is still reported at the line of the test that made the claim.

The obvious alternative is a fixture derived from `DownloadWindowsTest` with these functions as members. I decide against it because it would put the tests in a different suite. The base fixture starts the demo school and initialises the browser once per suite, so a second suite would probably repeat that start and shutdown if both end up in one program. Free functions leave the suite name and the test names alone.

I also consider letting the helpers call `SettingsWindow()` themselves, so that the tests need not pass `settings`. That is shorter, but it hides a lookup by class name inside every read and could pick up a different window than the one the test opened. Passing the pointer keeps each test tied to the window it holds, exactly as the present expressions do.

`StartDownload` takes the course by non-const reference, because both present callers hand `FindLesson` a non-const object and I do not want to assume more about its signature. It uses `course.courseid` as the course number, as the cache test does now. The browsing test passes `kPython` there instead. Its tree comes from `StoredCourse(kPython)`, so the number should be the same 101, and the cache test already relies on that for a tree obtained in the same way. I keep the local `course` alive through the wait in the browsing test, so the lifetime of the tree does not change.

For the cache test I name the list `files` and use it twice: once to start the downloads and once inside the wait. Take the moment when files 26 and 12 have state 4 and file 31 still has state 1. The present condition evaluates two true comparisons and one false one, so the wait continues. The new condition walks the list, finds that 31 is not at 4 and returns false, so the wait continues as well. Once all three are at 4, both forms return true. The limit stays at `seconds(60)`.

The browsing test shows the same equivalence for a control. With the chooser answering `file` and then `chosen`, a click on "ScanBtn" leads to two chooser titles and one box, and the edit box then holds `chosen + "/"`. Under the new lines the click goes to the same control, held in a local `scan`, and `FolderShown(settings)` evaluates the same `text().toStdString()`. The left side of the comparison is therefore the same string. The order also stays: the titles and the box are checked before the folder, and `prompt_.Answer(IDCANCEL)` still comes just before the last click.

In the speed test I hold the button in a local named `start`, next to `result`, which is already held that way for the whole test. That is safe as long as the window keeps its controls for its lifetime, and the existing use of `result` depends on the same thing. The last click, on "closebtn", comes after the final use of `start`, so no stale pointer is touched.

One edge case is a control that does not exist. Today a wrong name makes `FindControl` return `nullptr`, and `->GetText()` then dereferences it. `SettingsText` behaves the same way. I leave that alone, because a guard that returned an empty string would turn a missing control into a misleading text mismatch. The only difference a person would notice is in failure output, where the printed expression becomes the shorter call.

Nothing outside these tests has to follow, since the functions live in the unnamed namespace and use only calls the tests make already. `RowTexts` is the former local lambda under a clearer name, placed next to `CacheRows` because the two are used together. The comments on the order of the courses and on the chooser's behaviour remain true and stay where they are.

The existing tests are themselves the check on this work, so I add no new case. What they must keep pinning down is the stored options after Cancel and OK, the invalid-folder box, the speed test's running state and button state, and the cache rows with their total before and after the delete. When I review the result, I compare each control name and expected text with its earlier counterpart, since a mistyped name is the most likely mistake in this kind of change.

@@ -22,6 +22,40 @@
   window->PostMessage(UM_MENU_COMMAND, kMenuSettings, 0);
   EXPECT_TRUE(WaitFor([] { return SettingsWindow() && SettingsWindow()->isVisible(); }));
   return SettingsWindow();
+}
+
+// Waits until the settings window is gone; false when it stays.
+bool WaitForSettingsClosed() { return WaitFor([] { return SettingsWindow() == nullptr; }); }
+
+// A control of the settings window by its name in the skin.
+CControlUI* SettingsControl(CSetWnd* settings, const std::string& name) {
+  return settings->PaintManager().FindControl(name);
+}
+
+std::string SettingsText(CSetWnd* settings, const std::string& name) {
+  return SettingsControl(settings, name)->GetText();
+}
+
+// The download folder the window's edit box holds.
+std::string FolderShown(CSetWnd* settings) { return settings->FolderEdit()->text().toStdString(); }
+
+// The rows of the courses in the cache.
+QList<CControlUI*> CacheRows(CSetWnd* settings) {
+  return settings->PaintManager().Root()->findChildren<CControlUI*>("cachecourserow");
+}
+
+// The texts of the controls in a row.
+std::vector<std::string> RowTexts(CControlUI* row) {
+  std::vector<std::string> texts;
+  for (CControlUI* child : row->findChildren<CControlUI*>()) texts.push_back(child->GetText());
+  return texts;
+}
+
+// Posts the main window the request to download file `fileId` of `course`.
+void StartDownload(CMainWnd* window, CourseFileItem& course, int fileId) {
+  auto payload = std::make_unique<CourseItemPayload>(*FindLesson(course, course.courseid, fileId));
+  payload->item->dstate = 1;
+  window->PostMessage(UM_START_DOWNLOAD, 0, 0, std::move(payload));
 }
 
 AppOptionsRecord StoredOptions() {
@@ -46,17 +80,17 @@
   ASSERT_TRUE(WaitFor([] { return SettingsWindow() != nullptr; }));
   CSetWnd* settings = SettingsWindow();
   EXPECT_EQ(settings->DownloadCombo()->currentIndex(), 2) << "3 downloads at once: the third item";
-  EXPECT_EQ(settings->FolderEdit()->text().toStdString(), folder);
-  EXPECT_EQ(settings->PaintManager().FindControl("CaptionTitle")->GetText(), "设置");
-  EXPECT_EQ(settings->PaintManager().FindControl("ScanBtn")->GetText(), "浏览");
+  EXPECT_EQ(FolderShown(settings), folder);
+  EXPECT_EQ(SettingsText(settings, "CaptionTitle"), "设置");
+  EXPECT_EQ(SettingsText(settings, "ScanBtn"), "浏览");
   // A second request shows the same window.
   EXPECT_EQ(OpenSettings(window_), settings);
 
   // Changes then Cancel: nothing stored, nothing changed.
   settings->DownloadCombo()->setCurrentIndex(4);
   settings->FolderEdit()->setText("/somewhere/else/");
-  Click(settings->PaintManager().FindControl("CancelBtn"));
-  ASSERT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }));
+  Click(SettingsControl(settings, "CancelBtn"));
+  ASSERT_TRUE(WaitForSettingsClosed());
   EXPECT_EQ(StoredOptions().downloadnum, 3);
   EXPECT_EQ(StoredOptions().cachepath, folder);
   EXPECT_EQ(GetContext().GetDownloadOptions().downloadnum, 3);
@@ -81,40 +115,39 @@
     answers.erase(answers.begin());
     return answer;
   });
+  CControlUI* scan = SettingsControl(settings, "ScanBtn");
   prompt_.Answer(IDOK);
-  Click(settings->PaintManager().FindControl("ScanBtn"));
+  Click(scan);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0], "Cache Path");
   ASSERT_EQ(prompt_.calls().size(), 1u);
   EXPECT_EQ(prompt_.calls()[0].text, "您指定的保存路径无效！");
   EXPECT_EQ(prompt_.calls()[0].caption, "无效路径");
   EXPECT_EQ(prompt_.calls()[0].style, MB_OKCANCEL | MB_ICONERROR);
-  EXPECT_EQ(settings->FolderEdit()->text().toStdString(), chosen + "/");
+  EXPECT_EQ(FolderShown(settings), chosen + "/");
 
   // A folder ending in "/" stays as it is; a cancelled chooser changes nothing; Cancel on the box
   // ends the browse.
   answers = {chosen + "/", std::nullopt, file};
-  Click(settings->PaintManager().FindControl("ScanBtn"));
-  EXPECT_EQ(settings->FolderEdit()->text().toStdString(), chosen + "/");
-  Click(settings->PaintManager().FindControl("ScanBtn"));
-  EXPECT_EQ(settings->FolderEdit()->text().toStdString(), chosen + "/");
+  Click(scan);
+  EXPECT_EQ(FolderShown(settings), chosen + "/");
+  Click(scan);
+  EXPECT_EQ(FolderShown(settings), chosen + "/");
   prompt_.Answer(IDCANCEL);
-  Click(settings->PaintManager().FindControl("ScanBtn"));
+  Click(scan);
   EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(settings->FolderEdit()->text().toStdString(), chosen + "/");
+  EXPECT_EQ(FolderShown(settings), chosen + "/");
 
   settings->DownloadCombo()->setCurrentIndex(0);
-  Click(settings->PaintManager().FindControl("OkBtn"));
-  ASSERT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }));
+  Click(SettingsControl(settings, "OkBtn"));
+  ASSERT_TRUE(WaitForSettingsClosed());
   EXPECT_EQ(StoredOptions().downloadnum, 1);
   EXPECT_EQ(StoredOptions().cachepath, chosen + "/");
   EXPECT_EQ(GetContext().GetDownloadOptions().downloadnum, 1);
 
   // Downloads now go to the chosen folder.
   auto course = StoredCourse(kPython);
-  auto payload = std::make_unique<CourseItemPayload>(*FindLesson(*course, kPython, 26));
-  payload->item->dstate = 1;
-  window_->PostMessage(UM_START_DOWNLOAD, 0, 0, std::move(payload));
+  StartDownload(window_, *course, 26);
   ASSERT_TRUE(WaitFor([&] { return StoredRow(kPython, 26).dstate == 4; }, seconds(30)));
   EXPECT_EQ(StoredRow(kPython, 26).filepath, chosen + "/1001_26_lesson-b.flv");
 }
@@ -122,8 +155,9 @@
 TEST_F(DownloadWindowsTest, SpeedTestNeedsAFileThenMovesItsTextAndChoosesTheFastestCentre) {
   OpenSignedInWindow();
   CSetWnd* settings = OpenSettings(window_);
-  CControlUI* result = settings->PaintManager().FindControl("TestResultLabel");
-  Click(settings->PaintManager().FindControl("TestSpeedBtn"));
+  CControlUI* result = SettingsControl(settings, "TestResultLabel");
+  CControlUI* start = SettingsControl(settings, "TestSpeedBtn");
+  Click(start);
   EXPECT_TRUE(result->IsVisible());
   EXPECT_EQ(result->GetText(), "请先播放一个课件，再进行测速");
   EXPECT_FALSE(settings->SpeedTestRunning());
@@ -136,9 +170,9 @@
   row.fileid = 11;
   row.dstate = 2;
   ASSERT_TRUE(GetCourseDB().SaveDownload(row));
-  Click(settings->PaintManager().FindControl("TestSpeedBtn"));
+  Click(start);
   ASSERT_TRUE(settings->SpeedTestRunning());
-  EXPECT_FALSE(settings->PaintManager().FindControl("TestSpeedBtn")->IsEnabled());
+  EXPECT_FALSE(start->IsEnabled());
   std::set<std::string> texts{result->GetText()};
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -149,47 +183,40 @@
   EXPECT_TRUE(texts.count("正在测速.") && texts.count("正在测速..") && texts.count("正在测速..."));
   EXPECT_EQ(result->GetText(), "最快的数据中心：上海多线 Shanghai");
   EXPECT_EQ(GetContext().DataCentre(), "sh");
-  EXPECT_TRUE(settings->PaintManager().FindControl("TestSpeedBtn")->IsEnabled());
+  EXPECT_TRUE(start->IsEnabled());
 
   // Closing in the middle of a test stops it.
-  Click(settings->PaintManager().FindControl("TestSpeedBtn"));
+  Click(start);
   ASSERT_TRUE(settings->SpeedTestRunning());
-  Click(settings->PaintManager().FindControl("closebtn"));
-  EXPECT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }));
+  Click(SettingsControl(settings, "closebtn"));
+  EXPECT_TRUE(WaitForSettingsClosed());
 }
 
 TEST_F(DownloadWindowsTest, CacheRoomPerCourseAndDeletingACoursesDownloads) {
   OpenSignedInWindow();
   auto python = StoredCourse(kPython);
   auto structures = StoredCourse(102);
-  for (const auto& [course, fileId] :
-       std::vector<std::pair<CourseFileItem*, int>>{{python.get(), 26}, {python.get(), 12}, {structures.get(), 31}}) {
-    auto payload = std::make_unique<CourseItemPayload>(*FindLesson(*course, course->courseid, fileId));
-    payload->item->dstate = 1;
-    window_->PostMessage(UM_START_DOWNLOAD, 0, 0, std::move(payload));
-  }
+  const std::vector<std::pair<CourseFileItem*, int>> files = {
+      {python.get(), 26}, {python.get(), 12}, {structures.get(), 31}};
+  for (const auto& [course, fileId] : files) StartDownload(window_, *course, fileId);
   ASSERT_TRUE(WaitFor(
       [&] {
-        return StoredRow(kPython, 26).dstate == 4 && StoredRow(kPython, 12).dstate == 4 &&
-               StoredRow(102, 31).dstate == 4;
+        for (const auto& [course, fileId] : files) {
+          if (StoredRow(course->courseid, fileId).dstate != 4) return false;
+        }
+        return true;
       },
       seconds(60)));
 
   CSetWnd* settings = OpenSettings(window_);
   const int64_t lessonA = static_cast<int64_t>(DemoMedia("video/lesson-a.flv").size());
   const int64_t lessonB = static_cast<int64_t>(DemoMedia("video/lesson-b.flv").size());
-  auto rows = settings->PaintManager().Root()->findChildren<CControlUI*>("cachecourserow");
+  auto rows = CacheRows(settings);
   ASSERT_EQ(rows.size(), 2);
   // The larger course first: 102 with lesson-a, then 101 with two copies of lesson-b.
-  auto texts = [](CControlUI* row) {
-    std::vector<std::string> out;
-    for (CControlUI* child : row->findChildren<CControlUI*>()) out.push_back(child->GetText());
-    return out;
-  };
-  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"数据结构 Data Structures", LengthText(lessonA), "删除"}));
-  EXPECT_EQ(texts(rows[1])[1], LengthText(2 * lessonB));
-  EXPECT_EQ(settings->PaintManager().FindControl("CacheTotalLabel")->GetText(),
-            "共 " + LengthText(lessonA + 2 * lessonB));
+  EXPECT_EQ(RowTexts(rows[0]), (std::vector<std::string>{"数据结构 Data Structures", LengthText(lessonA), "删除"}));
+  EXPECT_EQ(RowTexts(rows[1])[1], LengthText(2 * lessonB));
+  EXPECT_EQ(SettingsText(settings, "CacheTotalLabel"), "共 " + LengthText(lessonA + 2 * lessonB));
   // ORIN_SETTINGS_WINDOW_PNG names where a picture of the window is kept (docs/settings-window.png).
   if (const char* keep = std::getenv("ORIN_SETTINGS_WINDOW_PNG")) {
     Pump(std::chrono::milliseconds(200));
@@ -207,9 +234,8 @@
   EXPECT_EQ(StoredRow(kPython, 12).dstate, -1);
   EXPECT_FALSE(std::filesystem::exists(DataFolder() + "OPlayerCourses/1001_26_lesson-b.flv"));
   EXPECT_EQ(StoredRow(102, 31).dstate, 4);
-  ASSERT_TRUE(WaitFor(
-      [&] { return settings->PaintManager().Root()->findChildren<CControlUI*>("cachecourserow").size() == 1; }));
-  EXPECT_EQ(settings->PaintManager().FindControl("CacheTotalLabel")->GetText(), "共 " + LengthText(lessonA));
+  ASSERT_TRUE(WaitFor([&] { return CacheRows(settings).size() == 1; }));
+  EXPECT_EQ(SettingsText(settings, "CacheTotalLabel"), "共 " + LengthText(lessonA));
 }
 
 }  // namespace
